When the program turns a page control to another page, or hides a control, the form's ActiveControl can stay on a control that has just gone out of sight. The program then reads a focus the user cannot see. A page turned by the user already avoids this.

The focus should leave a page or control that the program takes away. It should go to the nearest page control around it that is in sight, or to none if there is none, and the backend should be told. Hiding a whole form must keep its focus. Showing a control again need not restore the focus.

The two ways of turning a page disagree about focus. ActivateFromUser remembers the previous page in was, walks up from the form's ActiveControl, and hands the focus to the page control if that walk meets was. SetActivePage, the program's way of doing the same thing, only stores the page in active_ and notifies Prop::ActivePage. If the focused control sits on the page that goes away, the form's state still names it afterwards.

SetVisible has the same gap. It stores the flag and notifies Prop::Visible, and it does not look at the focus. Hiding an edit box that has the focus, or a panel around it, leaves ActiveControl pointing at something the user cannot see. The backend may correct this as native focus events arrive, but that would have to be checked for each backend. The controls are meant to hold the state themselves, so the rule belongs here.

A concrete case is a page control with pages A and B, A active, and an edit box on A as the ActiveControl. Under the present lines, SetActivePage(B) leaves ActiveControl on the edit box on A, while ActivateFromUser(B) leaves it on the page control. With the new lines both calls end on the page control. The only difference is that the program's call also raises Prop::ActivePage and Prop::Focus, because the native window does not yet know about the page turn or the move.

For hiding, take an edit box placed directly on the form that has the focus. SetVisible(false) leaves ActiveControl on it today. With the new behaviour ActiveControl becomes null, since no page control surrounds it. The form's interface documents null as meaning the first control in tab order, and the program already passes null to SetActiveControl when it has no inputs, so this is a value the backend has to understand anyway. If the same edit box is on the active page of a page control in sight, the focus goes to that page control.

I considered moving the focus to the next input in tab order instead. That would need a rule here for which kinds of control accept the focus, and the backend side already has such a notion for the initial focus. Two versions of that rule could drift apart. The page control is the target that ActivateFromUser already chooses, so reusing it keeps one idea of where a displaced focus goes, and null leaves the remaining choice to the backend.

The target has to be in sight itself, or the problem only moves up a level. Page controls can be nested, and an outer one may have turned away from the page that holds the inner one. So I check each candidate: neither it nor a parent below the form may be hidden, and any page around it must be its page control's ActivePage. The search goes outwards from the control that goes away and takes the first page control that passes. The form's own visible flag plays no part, because the question is only whether the control is in sight within its form.

Order matters in both setters. I keep the existing notification first and examine the focus only after it returns. A native backend may move the focus while it handles Prop::Visible or Prop::ActivePage and record that through SetActiveControlFromUser. If it has already moved the focus elsewhere, the check finds ActiveControl outside the control that goes away and does nothing, so the backend's choice is not overwritten. If the focus is still inside, SetActiveControl stores the new target and raises Prop::Focus.

Some calls must not move anything. SetActivePage with the page that is already active still notifies as it does now, but no page goes away, so the focus stays. The same holds when there was no active page before. SetVisible returns early when the flag does not change, and making a control visible never touches the focus. A focus outside the hidden control or the departing page is left alone too, and no Prop::Focus is raised for it. Passing null to SetActivePage does count as the old page going away, which matches what ActivateFromUser does with a null page.

The form needs an exception. It is a TControl as well, and everything in it lies within it, so hiding it would otherwise clear its ActiveControl. A form that is hidden and shown again should come back with the same focus, so the step applies only to controls that have a parent.

One consequence reaches code that arranges controls before the window opens. If it names a control with SetActiveControl, then hides that control and shows it again, the name is gone and has to be given again. I accept this, because remembering the old focus would need extra state, and restoring it later could take the focus away from wherever the user has gone since. Naming the control after the layout is settled avoids the matter.

ActivateFromUser keeps its result: the focus moves to this, without a notification, since the user's own action caused it. Its handwritten parent walk asks the same question as the two setters, so I let it use the shared containment test. The comment at the top of the file says that a setter keeps its state and reports the property that changed. Two setters may now report the focus as well, so it needs a sentence about that.

Tests should pin the page turn by the program with the focus on the old page, on the new page and outside the page control, each with the expected ActiveControl and whether Prop::Focus is raised. For hiding, they should cover a focused control, a panel around it, a control on an active page, a nested page control whose outer page is not active, and the form itself. A backend that moves the focus during the first notification is worth a case too, since it is what fixes the order of the steps.

@@ -5,12 +5,62 @@
 // reads the new value back from the control. The *FromUser operations only
 // record what the user did, since the native window already shows it.
 //
+// A setter that takes the focused control out of sight (SetVisible,
+// SetActivePage) also moves the form's focus off it, and reports that too.
+//
 //===----------------------------------------------------------------------===//
 #include "ui/Controls.h"
 
 #include <algorithm>
 
 namespace ui {
+
+//===-- Focus -------------------------------------------------------------===//
+
+namespace {
+
+/// Whether c is container itself or lies anywhere inside it.
+bool IsWithin(const TControl *c, const TControl &container) {
+  for (; c; c = c->Parent())
+    if (c == &container)
+      return true;
+  return false;
+}
+
+/// Whether control is in sight within its form: neither it nor a parent
+/// below the form is hidden, and each page around it is the active one.
+bool IsShownInForm(const TControl &control) {
+  for (const TControl *c = &control; c->Parent(); c = c->Parent()) {
+    if (!c->Visible())
+      return false;
+    const TControl *parent = c->Parent();
+    if (c->Kind() == ControlKind::TabSheet &&
+        parent->Kind() == ControlKind::PageControl &&
+        static_cast<const TPageControl *>(parent)->ActivePage() != c)
+      return false;
+  }
+  return true;
+}
+
+/// Where a focus inside gone moves to: the nearest page control around gone
+/// that is in sight, else null (the first control in tab order).
+TControl *FocusOutside(const TControl &gone) {
+  for (TControl *c = gone.Parent(); c; c = c->Parent())
+    if (c->Kind() == ControlKind::PageControl && IsShownInForm(*c))
+      return c;
+  return nullptr;
+}
+
+/// Takes the focus off gone and everything inside it. Called after the
+/// backend knows that gone went away: if it has moved the focus by itself
+/// meanwhile, its choice stands.
+void MoveFocusOutOf(TControl &gone) {
+  TForm &form = gone.OwnerForm();
+  if (IsWithin(form.ActiveControl(), gone))
+    form.SetActiveControl(FocusOutside(gone));
+}
+
+} // namespace
 
 //===-- TControl ----------------------------------------------------------===//
 
@@ -44,6 +94,10 @@
     return;
   visible_ = v;
   Notify(Prop::Visible);
+  // A hidden form keeps its focus for when it is shown again; a control
+  // hidden within its form gives it up.
+  if (!v && parent_)
+    MoveFocusOutOf(*this);
 }
 
 void TControl::SetCaption(std::u16string caption) {
@@ -147,8 +201,13 @@
 void TPageControl::SetActivePage(TTabSheet *page) {
   if (page && page->Parent() != this)
     return;
+  TTabSheet *was = active_;
   active_ = page;
   Notify(Prop::ActivePage);
+  // As when the user turns the page, the focus does not stay behind on the
+  // page that went away.
+  if (was && was != page)
+    MoveFocusOutOf(*was);
 }
 
 void TPageControl::ActivateFromUser(TTabSheet *page) {
@@ -157,11 +216,8 @@
   if (!was || was == page)
     return;
   TForm &form = OwnerForm();
-  for (TControl *c = form.ActiveControl(); c; c = c->Parent())
-    if (c == was) {
-      form.SetActiveControlFromUser(this);
-      return;
-    }
+  if (IsWithin(form.ActiveControl(), *was))
+    form.SetActiveControlFromUser(this);
 }
 
 std::vector<TTabSheet *> TPageControl::Pages() const {
